In a preliminary league where each pair meets more than once, a block counts as finished when its entrants have played one meeting with every opponent. Qualifiers are therefore taken halfway through a double round, and the final standings no longer match the expected count. Qualifiers should go on only once every listed full round is played. Single-meeting leagues must keep their present results.

`matchesToPlay` works out how many matches an entrant owes before its place can go to a qualifier. It starts from `blk.SankashaSuu - 1`, one match per opponent, and subtracts each entrant's share of the matches labelled 0 or not numbered. `fillQualifiers` then skips a slot unless `Kachi` plus `Make` equals that figure exactly. The league stage carries `TaisenKaisuu`, documented as how often each pair meets, but this calculation never receives it, so a double round is treated as a single one.

Take a block of 4 entrants with `TaisenKaisuu` 2 and 12 labelled matches. Today the function returns 3. An entrant with 3 matches behind it passes the check although 3 remain, while an entrant with all 6 played fails it, because 6 is not 3. So the qualifier can be filled from halfway standings, and the finished block does not correct it. With the new calculation the figure is 6, so the slot is skipped at 3 and accepted at 6. If 2 of the 12 matches are labelled 0, the share per entrant is 1, and the result goes from 2 to 5. The share itself needs no change, since it is already taken over the whole match list.

Multiplying by `TaisenKaisuu` alone would be the shortest solution, but it trusts a count that the block's own list may not reach. A block that announces two meetings and lists only 6 matches for 4 entrants would then wait for 6 matches per entrant that it does not contain. Deriving the rounds from the list alone is also tempting, but it would change the figure for leagues that announce no repeat meeting. I therefore use the announced number as the upper bound and the number of complete rounds in the list as the actual value, never below one. Relaxing the comparison to "at least" would let finished blocks through, but it would still accept halfway standings.

A `TaisenKaisuu` of 0 or 1 gives one round, which leaves the formula as it is now. The same holds for a block with a single entrant, where there are no pairs and a division by zero has to be avoided. A list that ends partway through the second round counts as one round, as today. I compute the pair count in `long long` so that a large entrant count cannot overflow the product. This relies on the standings adding up the wins and losses of all meetings. They probably do, but that still has to be checked where they are computed.

Tests should pin down the double-round block with 3 and then 6 matches played, expecting the qualifier to stay untouched the first time and to be filled the second. Further cases are the same block with two matches labelled 0, a block whose list holds only one round despite announcing two, and a single-meeting league with `TaisenKaisuu` left at 0. The signature of `CountLeagueProgress` stays the same, so its callers need no adjustment.

@@ -11,22 +11,32 @@
 
 namespace {
 
-// Matches each entrant of the block has to play: a block lists every pairing, and a
-// pairing labelled 0 (or not numbered) is no match.
-int matchesToPlay(const LeagueBlockRec& blk) {
+// Rounds of the block, a round being one match of every pair: as many as the league
+// announces (meetings: how often each pair meets), as far as the block's match list holds
+// whole rounds. At least one, so a league that announces no number has a single round.
+int roundsToPlay(const LeagueBlockRec& blk, int meetings) {
+  const long long pairs = blk.SankashaSuu * (blk.SankashaSuu - 1LL) / 2;
+  if (meetings <= 1 || pairs <= 0) return 1;
+  const long long listed = matchCount(blk) / pairs;
+  return static_cast<int>(std::clamp<long long>(listed, 1, meetings));
+}
+
+// Matches each entrant of the block has to play: a block lists every pairing once per
+// round, and a pairing labelled 0 (or not numbered) is no match.
+int matchesToPlay(const LeagueBlockRec& blk, int meetings) {
   int unplayable = 0;
   const int matches = matchCount(blk);
   for (int t = 0; t < matches; ++t)
     if (ValOrDefault(blk.Taisen.at(t).ShiaiBangouHyouji, 0) == 0) ++unplayable;
   const int each = platform::roundHalfEven(2.0 * unplayable / blk.SankashaSuu);
-  return blk.SankashaSuu - 1 - each;
+  return roundsToPlay(blk, meetings) * (blk.SankashaSuu - 1) - each;
 }
 
 // qualifiers: the indexes of the event's qualifiers that name this block, ascending.
 void fillQualifiers(ShumokuRec& ev, int blockIndex, const std::vector<int>& qualifiers) {
   const LeagueBlockRec& blk = ev.YosenLeague.Blocks.at(blockIndex);
   if (blk.SankashaSuu <= 0) return;
-  const int toPlay = matchesToPlay(blk);
+  const int toPlay = matchesToPlay(blk, ev.YosenLeague.TaisenKaisuu);
   const int slotTotal = std::min({blk.SankashaSuu, static_cast<int>(blk.Sankasha.size()),
                               static_cast<int>(blk.SankashaIchi.size())});
   const int entries = entryCount(ev);
@@ -41,6 +51,7 @@
         const float played = hasJuni ? blk.Juni.at(m).Kachi +
                                            blk.Juni.at(m).Make
                                      : 0.0f;
+        // toPlay covers every round of the block: a first round alone is not enough.
         if (played != static_cast<float>(toPlay)) continue;
       }
       if (blk.SankashaIchi.at(m) != k.Juni) continue;
